The start-up sound tests say too little about what one failed sound does to the rest. A hover cue that fails is only tried together with missing music, and no test checks that a cue whose file failed leaves its player not open. Please cover a single failure at a time: the music and the hover cue, each missing or not a sound file, and the click cue missing. In each case one box should name the file, that player alone should be not open, the other two should stand as after a normal start, and the audio buttons should raise no further box.

The window has three players: `MplBackground` for the music, `MplMouse` for the hover cue and `MplClick` for the click cue. The tests that break a sound do it in two ways. One removes `Suoni/Click.mp3` and expects a single box. The other removes `Suoni/Sfondo.wav`, writes plain text into `Suoni/Mouse.wav` and expects two boxes in that order.

The second test is useful for the order of the reports, but it mixes two failures. If a broken hover cue stopped the music from starting, this test could not show it, because the music is missing there anyway. It also says nothing about music that exists but is not a sound file, since its music is always the missing one.

The checks on modes have a gap too. After the two failures, the test expects `MplClick` to be `Stopped` and, after the buttons and a tick, `MplBackground` to be `NotOpen`. It never asks about `MplMouse`, the player whose file holds text. Likewise, the missing-click test checks the text of the box and that the audio buttons still pause and resume the music, but not the mode of `MplClick` itself. The player's contract is that a failed `Open()` leaves it not open, so `NotOpen` is the right value to expect.

I want a table of single failures, and for that each case needs two things: a way to break one file and the text of the box that should follow. Today the removal or the write stands apart from the expected message, and the path is spelled out in both. I therefore turn the `SoundWiringTest` alias into a small class derived from `WindowTest`, with a `breakSound` method that breaks the file and returns the matching text. The existing cases keep their names and all that the base fixture gives them.

`breakSound` takes a `Failure`, either `Missing` or `NotASound`. The messages remain literal strings in the test code instead of being built with the program's own error class, so a change of wording in the program still fails the tests. For `Missing` it also expects `QFile::remove` to succeed. Without that check, a mistyped path in a test would leave the sound intact, and the failure would show up later as a puzzling absence of boxes.

The other half is the comparison with a normal start. `modes()` returns the modes of the music, the hover cue and the click cue in that order, and `wholeStart()` returns `Playing`, `Stopped`, `Stopped`. The first test of the file currently checks these three values one by one, and I let it compare `modes()` with `wholeStart()` instead. It checks the same three values, and it now pins the very baseline that the new cases start from, so the two cannot drift apart.

Each new case copies that baseline and replaces one entry with `NotOpen`. Take the hover cue missing on its own. The present tests have no case for it; the nearest one has the music missing as well and ends with two boxes. In the new case the expected modes are `Playing`, `NotOpen`, `Stopped`, and the expected texts are a single entry that starts with "Cannot open", gives the full path of `Suoni/Mouse.wav` and ends with ": the file does not exist."

For music that holds text, the expected modes are `NotOpen`, `Stopped`, `Stopped`, and the one text ends with ": the file is not a sound file." After that, the case clicks audio off and audio on. With the music open, this pair pauses and resumes it, so its mode returns to `Playing`; with the music not open, it stays `NotOpen`. In both situations the first entry of the expected modes is the right answer, so one line serves the whole table. The box count must still be one afterwards.

I leave a click sound that holds text out of the table. The two other files are WAV, and the present test already establishes the message for text in a WAV file. The click cue is an MP3, and whether the sound library turns text under that name down for the same reason still has to be checked. An expectation that I cannot derive from the code does not belong here, so the click cue appears only as missing.

Running several starts in one test needs some care. Every round writes the start files afresh, so the file broken in the previous round is whole again before the next one is broken. The recorded boxes are cleared before `start()`, otherwise the second round would see the first round's text. The window is reset at the end of each round, so its players are closed before the next window is built and before the files are rewritten. The trace carries the expected box text, which names both the file and the reason, so a failing round identifies itself.

I considered writing five separate tests instead. They would repeat the same start, comparison and clicks, and differ only in a path, a reason and the position of one mode. A loop over a table keeps the common expectation in one place. The two existing tests stay, because they pin what the table does not: the order of two reports, the rest of the creation step, and the exit button working without the click cue.

In those two tests I only use `breakSound` for the setup and the texts, and add the missing mode checks. `MplClick` is expected to be `NotOpen` right after the start and again after both audio buttons have been clicked, and `MplMouse` is expected to be `NotOpen` at the end of the two-failure case. Because the box counts there stay at one and two, the checks also say that a click neither revives a failed cue nor reports it again. Nothing in the program itself has to change for this.

@@ -9,15 +9,39 @@
 using sound::PlayerMode;
 using namespace std::chrono_literals;
 
-using SoundWiringTest = WindowTest;
+// The main window over sounds that a case may break before the start.
+class SoundWiringTest : public WindowTest {
+protected:
+    // Why a sound file does not open.
+    enum class Failure { Missing, NotASound };
+
+    // Breaks the sound at a relative path; returns the text of the box that reports it.
+    QString breakSound(const QString& relative, Failure failure) const {
+        const QString path = content.path(relative);
+        if (failure == Failure::Missing) {
+            EXPECT_TRUE(QFile::remove(path));
+            return "Cannot open " + path + ": the file does not exist.";
+        }
+        content.write(relative, "this is text, not a sound");
+        return "Cannot open " + path + ": the file is not a sound file.";
+    }
+
+    // The modes of the music, the hover cue and the click cue, in that order.
+    std::vector<PlayerMode> modes() const {
+        return {window->MplBackground.Mode(), window->MplMouse.Mode(), window->MplClick.Mode()};
+    }
+
+    // What modes() gives after a start with every sound in place.
+    static std::vector<PlayerMode> wholeStart() {
+        return {PlayerMode::Playing, PlayerMode::Stopped, PlayerMode::Stopped};
+    }
+};
 
 TEST_F(SoundWiringTest, TheMusicStartsAtStartUpAndNoCueSounds) {
     content.writeStartFiles();
     TFrmMain& frm = start();
     EXPECT_TRUE(display.boxes.empty());
-    EXPECT_EQ(frm.MplBackground.Mode(), PlayerMode::Playing);
-    EXPECT_EQ(frm.MplClick.Mode(), PlayerMode::Stopped);
-    EXPECT_EQ(frm.MplMouse.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(modes(), wholeStart());
     EXPECT_EQ(frm.MplClick.Position(), 0);
     EXPECT_TRUE(frm.Timer.isActive());
     EXPECT_EQ(frm.Timer.interval(), 100);
@@ -127,11 +151,11 @@
 
 TEST_F(SoundWiringTest, AMissingClickSoundIsReportedOnceAndEveryButtonStillWorks) {
     content.writeStartFiles();
-    QFile::remove(content.path("Suoni/Click.mp3"));
+    const QString clickText = breakSound("Suoni/Click.mp3", Failure::Missing);
     TFrmMain& frm = start();
     ASSERT_EQ(display.boxes.size(), 1u);
-    EXPECT_EQ(display.boxes[0].text,
-              "Cannot open " + content.path("Suoni/Click.mp3") + ": the file does not exist.");
+    EXPECT_EQ(display.boxes[0].text, clickText);
+    EXPECT_EQ(frm.MplClick.Mode(), PlayerMode::NotOpen);
     // The rest of the creation step ran.
     EXPECT_EQ(frm.album().CurrentPhoto, -1);
     EXPECT_EQ(frm.album().Descriptions.size(), 2u);
@@ -141,6 +165,7 @@
     EXPECT_EQ(frm.MplBackground.Mode(), PlayerMode::Paused);
     click("ImgAudioOn");
     EXPECT_EQ(frm.MplBackground.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(frm.MplClick.Mode(), PlayerMode::NotOpen);
     click("ImgExit");
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(display.boxes.size(), 1u);
@@ -148,22 +173,48 @@
 
 TEST_F(SoundWiringTest, EachSoundThatFailsIsReportedInOrderAndTheOthersOpen) {
     content.writeStartFiles();
-    QFile::remove(content.path("Suoni/Sfondo.wav"));
-    content.write("Suoni/Mouse.wav", "this is text, not a sound");
-    TFrmMain& frm = start();
-    EXPECT_EQ(
-        display.texts(),
-        (std::vector<QString>{
-            "Cannot open " + content.path("Suoni/Sfondo.wav") + ": the file does not exist.",
-            "Cannot open " + content.path("Suoni/Mouse.wav") + ": the file is not a sound file.",
-        }));
+    const QString musicText = breakSound("Suoni/Sfondo.wav", Failure::Missing);
+    const QString mouseText = breakSound("Suoni/Mouse.wav", Failure::NotASound);
+    TFrmMain& frm = start();
+    EXPECT_EQ(display.texts(), (std::vector<QString>{musicText, mouseText}));
     EXPECT_EQ(frm.MplClick.Mode(), PlayerMode::Stopped);
     // The audio buttons and the timer leave a music player that never opened alone.
     click("ImgAudioOn");
     click("ImgAudioOff");
     frm.TimerTimer();
     EXPECT_EQ(frm.MplBackground.Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(frm.MplMouse.Mode(), PlayerMode::NotOpen);
     EXPECT_EQ(display.boxes.size(), 2u);
 }
 
+TEST_F(SoundWiringTest, ASoundThatFailsAloneLeavesTheOtherTwoAsAfterAWholeStart) {
+    struct Case {
+        const char* file;
+        Failure failure;
+        std::size_t player; // its place in modes()
+    };
+    for (const Case& broken : {Case{"Suoni/Sfondo.wav", Failure::Missing, 0},
+                               Case{"Suoni/Sfondo.wav", Failure::NotASound, 0},
+                               Case{"Suoni/Mouse.wav", Failure::Missing, 1},
+                               Case{"Suoni/Mouse.wav", Failure::NotASound, 1},
+                               Case{"Suoni/Click.mp3", Failure::Missing, 2}}) {
+        content.writeStartFiles();
+        const QString text = breakSound(broken.file, broken.failure);
+        SCOPED_TRACE(text.toStdString());
+        display.boxes.clear();
+        start();
+        std::vector<PlayerMode> expected = wholeStart();
+        expected[broken.player] = PlayerMode::NotOpen;
+        EXPECT_EQ(modes(), expected);
+        EXPECT_EQ(display.texts(), std::vector<QString>{text});
+
+        // Off and on again: the music is back where it was, and nothing more is reported.
+        click("ImgAudioOff");
+        click("ImgAudioOn");
+        EXPECT_EQ(window->MplBackground.Mode(), expected[0]);
+        EXPECT_EQ(display.boxes.size(), 1u);
+        window.reset();
+    }
+}
+
 } // namespace
